The reference-angle panel works out its layout from repeated loose numbers. The tab's position and half-sizes are spelled out separately from its size, and the picture grid's offsets and spacing are written once for the pictures and again for their captions. Moving or resizing either means changing several numbers in step. State each of these rectangles once, with the panel looking exactly as it does today.

The constructor places the tab by hand. It adds 15 and 30 to the card point (200, 130) to get the tab's centre, passes that centre through `fromCard`, then subtracts 15 and 30 again to build a 30 × 60 rectangle. The two offsets are just half the width and half the height, so the same size is stated three times. If someone widens the tab to 40 and misses one of the 15s, it ends up off its intended centre, and no compiler will notice.

The picture loop has the same weakness. The vertical step `73 * (i / 2)` and the width 75 appear in both the `drawPixmap` and the `drawText` rectangles, and the caption's top of 145 is really the picture's top of 95 plus its height of 50. Nothing in the code states that relation, so a taller picture would run under its own caption until somebody also corrected 145.

I want the tab written as one card rectangle, `TabRect`, and the grid as one function, `pictureRect`, with `captionRect` derived from it. The constructor can then copy `TabRect` and call `moveCenter` with the turned centre. Mapping the rectangle's corners instead would produce a 60 × 30 rectangle, but `TurnedButton` expects the frame before the turn and turns it about its centre, so only the centre should go through `fromCard`. The helpers can live in an unnamed namespace, because they describe this panel's painting and no caller needs them. The header therefore stays untouched.

The numbers must come out identical. For the tab, the centre is (215, 160) on the card. With the card 320 points high and turned clockwise, that becomes (160, 215) in the view, and both the present arithmetic and `moveCenter` give the rectangle (145, 185, 30, 60). For the fifth picture, `i` is 4, so the column is 0 and the row is 2. The present lines put the picture at (15, 241) and its caption at (15, 291). `pictureRect(4)` gives the same origin with a height of 50, so its bottom, where the caption starts, is 291 again. For `i` equal to 3, the picture is at (106, 168) and the caption at (106, 218) either way. All these values are whole numbers that a `qreal` holds exactly, so no rounding difference can creep in.

The column and row must still use integer arithmetic on `i`, since a floating-point division would push every second picture down by half a row. The explanation of the grid belongs beside `pictureRect` once the arithmetic lives there. A useful test would check that `tishiButton()` has the turned frame (130, 200, 60, 30), which pins the placement through the button's public geometry. A rendering of the panel compared before and after would cover the pictures and captions, including the fifth one alone in its row.

@@ -15,12 +15,34 @@
 #include <QPainter>
 #include <QTextOption>
 
+namespace {
+
+// The tab's place on the card, in card points.
+constexpr QRectF TabRect(200, 130, 30, 60);
+
+// Picture i sits in column i % 2 (91 points apart) and row i / 2 (73 points apart), so the fifth
+// is alone in a third row at (15, 241).
+QRectF pictureRect(int i)
+{
+    return QRectF(15 + 91 * (i % 2), 95 + 73 * (i / 2), 75, 50);
+}
+
+// The caption of picture i: as wide as the picture and directly under it.
+QRectF captionRect(int i)
+{
+    const QRectF picture = pictureRect(i);
+    return QRectF(picture.left(), picture.bottom(), picture.width(), 18);
+}
+
+} // namespace
+
 ReferenceAnglePanel::ReferenceAnglePanel(QWidget *parent)
     : ui::View(QRectF(0, 0, CardHeight, CardWidth), parent)
 {
-    // The tab: 30 × 60 points at (200, 130) of the card, turned with it.
-    const QPointF centre = fromCard(QPointF(200 + 15, 130 + 30));
-    m_tab = new TurnedButton(QRectF(centre.x() - 15, centre.y() - 30, 30, 60), this);
+    // TurnedButton turns about its centre, so only the centre is mapped into the view.
+    QRectF unturned = TabRect;
+    unturned.moveCenter(fromCard(TabRect.center()));
+    m_tab = new TurnedButton(unturned, this);
     m_tab->face()->setImage(QStringLiteral("you"));
     ui::setAlpha(m_tab, 0.8);
     m_tab->hide();
@@ -62,13 +84,10 @@
     p.drawText(QRectF(15, 28, 170, 54),
                QStringLiteral("Quenbar数据显示，按照如下角度拍摄，拍摄的照片出售率提高53%"), wrap);
     const QStringList texts = captions();
-    // Picture i sits in column i % 2 (91 points apart) and row i / 2 (73 points apart), so the
-    // fifth is alone in a third row at (15, 241).
     for (int i = 0; i < 5; ++i) {
-        const qreal x = 15 + 91 * (i % 2);
         const QPixmap picture = ui::Images::named(QStringLiteral("tishi%1").arg(i + 1));
-        p.drawPixmap(QRectF(x, 95 + 73 * (i / 2), 75, 50), picture, picture.rect());
-        p.drawText(QRectF(x, 145 + 73 * (i / 2), 75, 18), Qt::AlignCenter, texts.at(i));
+        p.drawPixmap(pictureRect(i), picture, picture.rect());
+        p.drawText(captionRect(i), Qt::AlignCenter, texts.at(i));
     }
 }
 
